The checks on the search results stop reading the table at the first empty row, so a QSO number left over or misplaced further down goes unnoticed. Such a number on rows 4 to 18 should make the test fail, wherever the tests read the result list.

The fixture's shown() walks rows 4 to 18 and breaks at the first row whose number cells are blank. Its own comment admits that a result after a gap is not returned. The step in the test that runs c.keys on its own station has a copy of the same loop, with the same break. In both places the list handed to the comparison describes only the top of the table, so a page that is not blanked completely can pass for a correct one.

Suppose row 4 shows 40, row 5 is blank and row 6 still shows 18 from an earlier page. Today the loop returns {40}, and a check that expects {40} passes. With the whole page read, the list is {40, 18} and the comparison fails. If row 4 is blank and row 5 shows 2, today's result is an empty list, which looks like a search that found nothing. Reading on gives {2}.

Reading all fifteen rows is not quite enough, because the right numbers with a hole between them would still compare equal. So I also remember that an empty row has been seen, and report any number below it together with its row. EXPECT_FALSE suits this, since it is non-fatal and may stand in a function that returns a value. The reading goes on, and the caller still gets the complete list for its own comparison.

The second loop works on a TestStation of its own, which is why it does not use shown() now. I prefer a static overload that takes the station to correcting two copies, and shown() without arguments keeps its meaning for the fixture's ts. A correct page gives the same list as before. This relies on the program blanking the number cells of every unused row; clear_search_area is declared to empty rows 4 to 18, and a short page after a fuller one probably does the same.

@@ -58,18 +58,24 @@
 class RicercheTest : public ::testing::Test {
  protected:
   void SetUp() override { ts.write_log(fixture()); }
-  // The QSO numbers in the table rows 4-18, up to the first empty row.
-  std::vector<int> shown() {
+  // The QSO numbers in the table rows 4-18 of a station's screen.
+  static std::vector<int> shown(TestStation& station) {
     std::vector<int> out;
-    // A page has fifteen rows. The first one without a number ends the list, so a result after a
-    // gap would not be returned.
+    // A page has fifteen rows and all of them are read. The results stand together from row 4, so
+    // a number below an empty row is left over or misplaced and fails the test.
+    bool ended = false;
     for (int r = 4; r <= 18; ++r) {
-      const std::string t = fixed::trim(ts.text(r, 2, 5));
-      if (t.empty()) break;
+      const std::string t = fixed::trim(station.text(r, 2, 5));
+      if (t.empty()) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << "QSO " << t << " on row " << r << " stands below an empty row";
       out.push_back(std::stoi(t));
     }
     return out;
   }
+  std::vector<int> shown() { return shown(ts); }
   // Leaves the screen (a step first, so that no scan takes the ESC) and runs it.
   void run() {
     keys.then([] {}).press(key::kEsc);
@@ -180,13 +186,7 @@
     fresh.st.current_band = cp437::from_utf8(c.band);
     HeadlessConsole& k = fresh.console;
     k.type(c.keys).then([&] {
-      std::vector<int> rows;
-      for (int r = 4; r <= 18; ++r) {
-        const std::string t = fixed::trim(fresh.text(r, 2, 5));
-        if (t.empty()) break;
-        rows.push_back(std::stoi(t));
-      }
-      EXPECT_EQ(rows, c.found);
+      EXPECT_EQ(shown(fresh), c.found);
       EXPECT_EQ(fresh.text(21, c.col, cells(c.message)), c.message) << fresh.row(21);
       // An empty result is announced with one beep.
       EXPECT_EQ(fresh.beeps(), c.found.empty() ? 1 : 0);
